A reply whose structure is broken is sometimes read in part and passed on as a good value. An array nested in another can hold something other than a property, or a property with no value, and the outer array then comes back with its later entries missing. Stray text between elements, a second value in one property, and content after the reply's value are silently ignored. Such a reply should count as unreadable, so the caller never acts on half of it. A string whose text itself contains a closing string tag should keep its full text.

The weakness is in how `lerPropriedades` reports a broken structure. When nesting goes too deep it calls `raiseError`, so the reader itself remembers the failure. When a child is not a `property`, or a `property` holds no element, it only returns false. The reader then stays where it happened to stop, with no error set.

That difference matters because the function is reached again through `lerValor`. After the nested call, the outer loop tests only `leitor.hasError()`, and it turns a missing value into null with `value_or`. An inner failure that leaves no error therefore looks just like an `<undefined/>` entry. The outer loop then calls `skipCurrentElement()` as if the reader stood on the end tag of the value, although it may stand somewhere inside it.

Take `<array><property id="0"><array><number>1</number></array></property><property id="1"><number>2</number></property></array>`. The inner call stops on the start of `<number>` and returns false, and `lerValor` presumably passes that on as no value. The outer loop appends null, and `skipCurrentElement()` consumes only the inner `<number>`. The next `readNextStartElement()` meets the end tag of the inner array, so the outer loop ends normally. The result is an array holding a single null, and the 2 is lost. With the new lines the inner call puts the reader in error, the outer `hasError()` test sees it, and `decodificar` returns no value.

I raise an error rather than try to resynchronise the reader. Skipping to the end of the broken inner element would keep the 2, but it would still hand the caller a null in place of content that the host did send. The header promises no value for anything unreadable, and the depth limit already treats the whole reply that way. A small helper, `recusar`, raises the error and returns false, so every refusal in `lerPropriedades` takes the same route. The message for excessive nesting keeps its text.

The same loop is lenient in two more ways. `readNextStartElement()` passes over text, so `<array>abc</array>` reads as an empty array today. The closing `skipCurrentElement()` also swallows anything after the first value, so a property with the numbers 1 and 2 yields just 1. Both hide content, which is the same fault in a milder form. `proximoFilho` replaces `readNextStartElement()` inside arrays and objects: it still steps over comments and whitespace, but it refuses any other text. Calling it once more after the value must lead to the end tag of the property, and a further element there is refused as a second value.

I have to keep a broken structure apart from a value that merely has no JSON counterpart. An `<undefined/>` inside an array must still become null, because later entries would otherwise move to other positions. The `value_or` call stays for that purpose. As far as I can tell, unknown kinds and unreadable numbers also leave `lerValor` without an error and with the reader on the end tag, so they read as null as before. I say this in the comments on both functions, since the meaning of a missing value now depends on whether the reader is in error.

The last gap is in `decodificar`, which tests `hasError()` right after the first value. `QXmlStreamReader` works incrementally, so at that point it has not looked at what follows. For `<string>a</string>b</string>` the present code returns `a`, because the first closing tag completes a valid element. The header says that a string whose text is not well-formed keeps that text as it stands, so the right answer is `a</string>b`. Reading on until `atEnd()` makes the reader meet the extra content and report an error, and the existing fallback then cuts the text out between the outer tags.

For other kinds the same loop makes trailing content fatal: `<number>1</number>x` gives 1 today and no value afterwards. Trailing whitespace and comments are legal after the root element, so a reply that ends in a newline still reads. The loop cannot hang, since `atEnd()` is also true once the reader is in error, which covers the case where `lerValor` has already failed. I prefer this to comparing character offsets, because the parser already knows what may follow a root element.

Callers need no change. The page code passes the reply to `decodificar` and receives an optional, and no value is already a possible result. What they would notice is that certain malformed replies which used to give a partial value now give none, and that a string containing its own closing tag comes back complete. The tests nest arrays 64 deep, and the depth comparison is the same, so that limit does not move.

A test should pin down the nested example above, an inner property without a value, text between properties, and a property with two values, all expecting no value. It should also check that an indented array still reads and that `<undefined/>` in an array is still null. For the end of the reply, it should cover a number followed by text, a number followed by a newline, and the string `a</string>b`.

@@ -14,32 +14,55 @@
 // exhausting the stack.
 constexpr int profundidadeMaxima = 64;
 
+// Puts the reader in error, so that the whole reply is unreadable however deep
+// the fault lies; always false, for the caller to return.
+bool recusar(QXmlStreamReader& leitor, const QString& motivo) {
+    leitor.raiseError(motivo);
+    return false;
+}
+
+// Steps to the next child of the current element; false on its end tag and in
+// error. Unlike readNextStartElement, it refuses text between the children.
+bool proximoFilho(QXmlStreamReader& leitor) {
+    while (leitor.readNext() != QXmlStreamReader::Invalid) {
+        if (leitor.isStartElement())
+            return true;
+        if (leitor.isEndElement())
+            return false;
+        if (leitor.isCharacters() && !leitor.isWhitespace())
+            return recusar(leitor, QStringLiteral("text outside a value"));
+    }
+    return false;
+}
+
 std::optional<QJsonValue> lerValor(QXmlStreamReader& leitor, int profundidade);
 
-// The properties of an <array> or <object>, up to its end tag; false when one is unreadable.
+// The properties of an <array> or <object>, up to its end tag; false, with the
+// reader in error, when their structure is broken. A property whose value is
+// none, with no error, reads as null.
 template <typename TAcrescentar>
 bool lerPropriedades(QXmlStreamReader& leitor, int profundidade, TAcrescentar acrescentar) {
-    if (profundidade > profundidadeMaxima) {
-        leitor.raiseError(QStringLiteral("value nested too deeply"));
-        return false;
-    }
-    while (leitor.readNextStartElement()) {
+    if (profundidade > profundidadeMaxima)
+        return recusar(leitor, QStringLiteral("value nested too deeply"));
+    while (proximoFilho(leitor)) {
         if (leitor.name() != QLatin1String("property"))
-            return false;
+            return recusar(leitor, QStringLiteral("element other than a property"));
         const QString id = leitor.attributes().value(QLatin1String("id")).toString();
-        if (!leitor.readNextStartElement())
-            return false;
+        if (!proximoFilho(leitor))
+            return recusar(leitor, QStringLiteral("property without a value"));
         const std::optional<QJsonValue> valor = lerValor(leitor, profundidade);
         if (leitor.hasError())
             return false;
+        if (proximoFilho(leitor)) // only </property> may follow the value
+            return recusar(leitor, QStringLiteral("property with more than one value"));
         acrescentar(id, valor.value_or(QJsonValue(QJsonValue::Null)));
-        leitor.skipCurrentElement(); // </property>
     }
     return !leitor.hasError();
 }
 
 // The value of the element the reader stands on, inside `profundidade` arrays
-// and objects; the reader ends on its end tag.
+// and objects; the reader ends on its end tag, or in error when the structure is
+// broken. None without an error is a value with no JSON counterpart.
 std::optional<QJsonValue> lerValor(QXmlStreamReader& leitor, int profundidade) {
     const QStringView nome = leitor.name();
     if (nome == QLatin1String("string"))
@@ -79,9 +102,14 @@
     QXmlStreamReader leitor(xml);
     if (leitor.readNextStartElement()) {
         std::optional<QJsonValue> valor = lerValor(leitor, 0);
+        // A reply is one value; the reader finds extra content after it only
+        // by reading to the end.
+        while (!leitor.atEnd())
+            leitor.readNext();
         if (!leitor.hasError())
             return valor;
     }
+    // A text with a bare "&" or a "</string>" of its own is kept as it stands.
     if (xml.startsWith(aberturaTexto) && xml.endsWith(fechoTexto) &&
         xml.size() >= aberturaTexto.size() + fechoTexto.size())
         return QJsonValue(
